When the dashboard week tests fail, they say too little to act on. A wait that runs out reports only that its condition was false, even where it waits for both Home and the weekly review screen. A wrong per-project figure comes without the times behind it, and a missing row looks like an ordinary wrong number. I want each wait's failure to say what the notifiers it waits for held, and each per-project failure to show the case's times and both reviews' rows. The checks themselves must stay as strict as they are.

The tests here wait on asynchronous notifiers by passing a lambda to `until`, which spins the event loop and returns a plain bool. `ASSERT_TRUE` on that bool can print the expression and the word false, and nothing more. For a test that depends on database streams, a wait that runs out is a likely way to fail, so this is the place where the output matters most and currently offers least.

Two of the waits join a condition on `home` with a condition on `reviewScreen`. The first needs a review from both, and the one after the session that ends before it starts needs `LoadState::Failed` from one and `ViewStatus::error` from the other. If only one side gets there, the output is the same as if neither did. Whoever reads it has to run the test again under a debugger just to learn which notifier to look at.

The per-project checks have a different gap. They look the row up with `rows.value(...)`, and `QHash::value` returns a default-constructed `ProjectWeekReview` when the key is absent. A project that is missing from Home's review therefore fails with a default figure, probably 0, and looks just like a project that is present but counted wrongly. Those two faults have different causes, so the message should separate them.

I want to put a few static functions on `DashboardWeekTest` that turn what the test already holds into text, and stream that text into the existing assertions. The text for Home gives the followed week, whether the load state is failed or loading, and the review's totals. The text for the review screen gives the same kind of facts and adds `state.error` when there is one. Home's notifier exposes a load state but no error text, so the two descriptions cannot be fully alike.

An alternative is to split the joined waits into one wait per notifier. That would name the side that failed, but it would still not say what state that side was in, and it would change what is being checked: the two conditions would no longer have to hold at the same moment. Streaming a description keeps each condition exactly as it is. I also prefer it to `SCOPED_TRACE` for the state, because a trace is built when its scope is entered, before the wait, and would describe the notifiers too early. The operands streamed after a gtest assertion are evaluated only when it fails, which is after the wait has ended.

Take the session "crosses the week's start", which runs from April 26 at 23:00 to April 27 at 01:00 and should count 60 minutes. Suppose Home forgot to cut it at the week's edge and counted 120. The present check prints 120 against 60 under the case's name. The new message adds "session from 2026-04-26T23:00:00 to 2026-04-27T01:00:00", then "Home: 120 min, 0 finished" and "weekly review: 60 min, 0 finished", assuming the weekly review is right. That points directly at Home's narrower read and away from the rules the two share.

Now suppose the row of the case "inside the week" never reaches Home. The present output would probably show 0 against 45, as if the session had been ignored. With the new message the Home part reads "no row", while the weekly review still shows its 45 minutes. For the cases that expect 0, a missing row may pass today, and I leave that alone: whether a project without any work must have a row is a question of the review's rules, not of diagnostics.

To compare both reviews inside the loops, `everyRow` has to be bound before them, so I move that reference up next to `review`. Nothing between the two positions runs the event loop, because the code there only fills a hash and compares values, so the reference sees the same review as before. The totals still compare `review` with `everyRow`. The project ids also keep their numbering: `n` must be incremented exactly once per case, so I compute the id once into a local and use it for both the lookup and the message.

Some values need care in the text. A running session has no end and an open task has no completion time, so the time formatter accepts an optional and prints "(none)". An absent review prints "no review" instead of being dereferenced, which matters because the first wait can fail precisely while no review exists. For the load state and the view status I name only the loading and failure values and describe the rest as neither, which stays correct if the enums hold further values.

No new test case is needed, since the expected figures and the wait conditions stay unchanged and passing runs print nothing extra. The way to check the messages is to falsify an expectation locally, for example 45 to 46, and to read the output once. In the second test, a stuck update would then show Home's week, its load state and whether the minutes or the finished count failed to drop to 0, which is the fact that separates a session problem from a task problem.

@@ -5,7 +5,42 @@
 
 // Home reads only the week's sessions and finished tasks; at the week's edges it must count
 // exactly what the weekly review counts from every row.
-class DashboardWeekTest : public DashboardFixture {};
+class DashboardWeekTest : public DashboardFixture {
+public:
+    // These texts go into failure messages: what a review held when a wait ran out or a figure
+    // was wrong.
+    static std::string describeTime(const std::optional<QDateTime> &time) {
+        return time ? time->toString(Qt::ISODate).toStdString() : std::string("(none)");
+    }
+    static std::string describeRow(const WeeklyReview &review, const QString &projectId) {
+        for (const ProjectWeekReview &row : review.projects) {
+            if (row.project.id() == projectId)
+                return QStringLiteral("%1 min, %2 finished").arg(row.trackedMinutes).arg(row.completedTasks).toStdString();
+        }
+        return "no row";
+    }
+    static std::string describeReview(const std::optional<WeeklyReview> &review) {
+        if (!review)
+            return "no review";
+        const QString totals = QStringLiteral("%1 min, %2 finished, %3 rows");
+        return totals.arg(review->trackedMinutes).arg(review->completedTasks).arg(review->projects.size()).toStdString();
+    }
+    static std::string describeHome(const DashboardWeekNotifier &home) {
+        const char *load = home.loadState() == LoadState::Failed    ? "failed"
+                           : home.loadState() == LoadState::Loading ? "loading"
+                                                                    : "neither loading nor failed";
+        return "Home, week of " + describeTime(home.weekStart().startOfDay()) + ": " + load + ", "
+               + describeReview(home.review());
+    }
+    static std::string describeScreen(const WeeklyReviewNotifier &reviewScreen) {
+        const WeeklyReviewState &state = reviewScreen.state();
+        const char *status = state.status == ViewStatus::error     ? "error"
+                             : state.status == ViewStatus::loading ? "loading"
+                                                                   : "neither loading nor error";
+        return "weekly review, week of " + describeTime(state.weekStart.startOfDay()) + ": " + status + ", "
+               + describeReview(state.review) + (state.error ? ", error: " + state.error->toStdString() : std::string());
+    }
+};
 
 TEST_F(DashboardWeekTest, CountsWhatTheWeeklyReviewCountsAtTheWeeksEdges) {
     // This week runs from Monday Apr 27 00:00 to Monday May 4 00:00; now is Wednesday 15:00.
@@ -50,8 +85,10 @@
 
     DashboardWeekNotifier &home = container->read(dashboardWeeklyReviewProvider);
     WeeklyReviewNotifier &reviewScreen = container->read(weeklyReviewNotifierProvider);
-    ASSERT_TRUE(until([&] { return home.review() && reviewScreen.state().review; }));
+    ASSERT_TRUE(until([&] { return home.review() && reviewScreen.state().review; }))
+        << describeHome(home) << "\n" << describeScreen(reviewScreen);
     const WeeklyReview &review = *home.review();
+    const WeeklyReview &everyRow = *reviewScreen.state().review;
     QHash<QString, ProjectWeekReview> rows;
     for (const ProjectWeekReview &row : review.projects)
         rows.insert(row.project.id(), row);
@@ -59,14 +96,19 @@
     n = 0;
     for (const SessionCase &c : sessions) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rows.value(QStringLiteral("s%1").arg(++n)).trackedMinutes, c.trackedMinutes);
+        const QString id = QStringLiteral("s%1").arg(++n);
+        EXPECT_EQ(rows.value(id).trackedMinutes, c.trackedMinutes)
+            << "session from " << describeTime(c.start) << " to " << describeTime(c.end)
+            << "\nHome: " << describeRow(review, id) << "\nweekly review: " << describeRow(everyRow, id);
     }
     for (const TaskCase &c : tasks) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rows.value(QStringLiteral("t%1").arg(++n)).completedTasks, c.finished);
+        const QString id = QStringLiteral("t%1").arg(++n);
+        EXPECT_EQ(rows.value(id).completedTasks, c.finished)
+            << "task completed at " << describeTime(c.completedAt)
+            << "\nHome: " << describeRow(review, id) << "\nweekly review: " << describeRow(everyRow, id);
     }
 
-    const WeeklyReview &everyRow = *reviewScreen.state().review;
     EXPECT_EQ(review.trackedMinutes, everyRow.trackedMinutes);
     EXPECT_EQ(review.completedTasks, everyRow.completedTasks);
     EXPECT_EQ(review.projects.size(), everyRow.projects.size());
@@ -76,7 +118,7 @@
     addSession("bad", "bad", at(4, 28, 10), at(4, 28, 9));
     EXPECT_TRUE(until([&] {
         return home.loadState() == LoadState::Failed && reviewScreen.state().status == ViewStatus::error;
-    }));
+    })) << describeHome(home) << "\n" << describeScreen(reviewScreen);
 }
 
 // The rows of the week follow the database: a session moved out of the week and a task opened
@@ -86,13 +128,14 @@
     addSession("s1", "p1", at(4, 28, 9), at(4, 28, 10));
     addTask("t1", "p1", 1, true, at(4, 28, 11));
     DashboardWeekNotifier &home = container->read(dashboardWeeklyReviewProvider);
-    ASSERT_TRUE(until([&] { return home.review() && home.review()->trackedMinutes == 60; }));
+    ASSERT_TRUE(until([&] { return home.review() && home.review()->trackedMinutes == 60; })) << describeHome(home);
     EXPECT_EQ(home.review()->completedTasks, 1);
 
     exec(*db, QStringLiteral("UPDATE work_sessions SET started_at = ?, ended_at = ? WHERE id = 's1'"),
          {secs(at(4, 20, 9)), secs(at(4, 20, 10))});
     exec(*db, QStringLiteral("UPDATE tasks SET status = 'todo', completed_at = NULL WHERE id = 't1'"));
-    ASSERT_TRUE(until([&] { return home.review()->trackedMinutes == 0 && home.review()->completedTasks == 0; }));
+    ASSERT_TRUE(until([&] { return home.review()->trackedMinutes == 0 && home.review()->completedTasks == 0; }))
+        << describeHome(home);
 }
 
 } // namespace
